The sheet binding's tests check only selection by row number and position. Putting an emendation in place goes by the same key, but no test says which glyph receives it, so one written to the wrong glyph would go unnoticed. That matters most where keys repeat on a page. Please cover setting an emendation over the same page and the same range of keys as the selection test. The glyph that the page's own walk finds should carry the emendation and no other glyph should. Where no glyph has the key, nothing on the sheet should change.

The existing test builds a sheet on which keys repeat and then sweeps row numbers -1 to 5 and positions -1 to 52. For every key it compares SelectGlyph with FindGlyph, the page's own walk. That pins the index for selection only. CSheetMarkerBinding also offers SetEmendation, which takes the same row and position, and nothing here calls it. Both operations probably go through the same private lookup. The test should not rely on that, because a later change could give one of them its own path.

A wrong selection is visible to the reader at once, whereas a misplaced emendation replaces a character that was correct. So the check has to establish two things: the expected glyph has the emendation, and no other glyph on the sheet has one. Looking only at the expected glyph would miss an implementation that emends every glyph matching the key. I therefore collect all the glyphs of the sheet, keep those whose "emendation" attribute is not empty, and compare that list with the one I want. The wanted list holds the glyph FindGlyph answers, or is empty when it answers null.

The simplest route would be to call SetEmendation inside the existing loop. I prefer a separate test with a binding of its own. The binding indexes the sheet's rows at the first call, and in the existing loop that first call is always SelectGlyph. With a fresh binding the first call is SetEmendation, so the index also has to be built correctly from that entry point. A failure then names the operation that broke as well.

A second test needs the same page, and copying the construction would let the two pages drift apart. I turn the construction into AddSheetWithRepeatedKeys, which fills a root that the caller owns and returns the sheet. The statements that add blocks, rows and segments stay as they are, and only the root becomes a pointer. The comment above the test currently describes both the page and the check, so I split it: the repeated keys are described at the builder, and the claim about the walk and the missing positions stays with the selection test. The selection sweep keeps its bounds and its assertions.

Position 41 is a useful example, since it sits on a glyph in the loose block, outside any row, which every row number reaches. For row 3 and position 41 the present test asserts that SelectGlyph returns true and that the single selected element is that glyph, but it says nothing about where an emendation with this key would go. The new test sets 子 with the same key and requires the list of emended glyphs to be exactly that one glyph. For position -1, which no glyph has, the present test only requires SelectGlyph to return false. The new one also requires that SetEmendation leaves the list empty.

State has to be reset between keys, otherwise the second key would already find the first glyph emended. ClearMark on the glyph clears its emendation, so I call it after each successful comparison. FindGlyph returns a page element, hence the cast to CGlyphElement, which is safe because that search only answers glyphs. I use ClearMark rather than the binding's ClearEmendation so that the reset does not depend on the lookup under test. ClearEmendation also takes a kind and deserves a case of its own.

Two details remain. The source text I pass is 字, the character the cells are built with, so the call describes a sensible emendation even if the source were ever compared. The new test does not count its hits, because it sweeps the same page and bounds as the selection test, and that one already requires more than 20 keys to find a glyph. The helper uses std::erase_if on a vector, so the file should include the vector header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "page/element_visitor.h"
 #include "page/glyph_element.h"
@@ -23,16 +24,19 @@
   }
 }
 
-}  // namespace
+// The glyphs of the sheet that carry an emendation.
+std::vector<CPageElement*> EmendedGlyphs(CPageSheet* sheet) {
+  std::vector<CPageElement*> glyphs = sheet->CollectGlyphs();
+  std::erase_if(glyphs, [](const CPageElement* glyph) { return glyph->GetAttribute(u"emendation").IsEmpty(); });
+  return glyphs;
+}
 
-// The binding finds glyphs through an index of the sheet's rows; it must pick the very glyph the
-// page's own walk picks, wherever keys repeat: the same row number in two blocks, the same
-// position twice in a row, a glyph in no row (which every row number reaches), a row inside a
-// row, and positions that no glyph has.
-TEST(SheetMarkerBindingTest, FindsTheGlyphThePageWalkFinds) {
-  CPageRoot root;
-  root.SetBothRects(0, 0, 420, 420);
-  CPageSheet* sheet = Add<CPageSheet>(&root, {0, 0, 400, 400}, std::make_unique<CPageSheet>(1));
+// Gives the root a sheet on which keys repeat: the same row number in two blocks, the same
+// position twice in a row, a glyph in no row (which every row number reaches) and a row inside
+// a row.
+CPageSheet* AddSheetWithRepeatedKeys(CPageRoot* root) {
+  root->SetBothRects(0, 0, 420, 420);
+  CPageSheet* sheet = Add<CPageSheet>(root, {0, 0, 400, 400}, std::make_unique<CPageSheet>(1));
   for (int32_t b = 0; b < 2; ++b) {
     TestBlock* block = Add<TestBlock>(sheet, {0, 0, 200, 400});
     for (int32_t r = 0; r < 3; ++r) {
@@ -51,6 +55,16 @@
   Add<TestRow>(nested, {0, 0, 90, 400});
   AddGlyphs(Add<TestSegment>(loose, {0, 0, 90, 400}), {41, 2, 0});
 
+  return sheet;
+}
+
+}  // namespace
+
+// The binding finds glyphs through an index of the sheet's rows; it must pick the very glyph the
+// page's own walk picks, wherever keys repeat, and none for positions that no glyph has.
+TEST(SheetMarkerBindingTest, FindsTheGlyphThePageWalkFinds) {
+  CPageRoot root;
+  CPageSheet* sheet = AddSheetWithRepeatedKeys(&root);
   CSheetMarkerBinding binding(sheet);
   int found = 0;
   for (int32_t row = -1; row <= 5; ++row) {
@@ -64,3 +78,19 @@
   }
   EXPECT_GT(found, 20);
 }
+
+// An emendation goes to that same glyph alone, and to none where no glyph has the key.
+TEST(SheetMarkerBindingTest, EmendsOnlyTheGlyphThePageWalkFinds) {
+  CPageRoot root;
+  CPageSheet* sheet = AddSheetWithRepeatedKeys(&root);
+  CSheetMarkerBinding binding(sheet);
+  for (int32_t row = -1; row <= 5; ++row) {
+    for (int32_t position = -1; position <= 52; ++position) {
+      CPageElement* expected = FindGlyph(sheet, row, position);
+      const std::vector<CPageElement*> wanted(expected != nullptr ? 1u : 0u, expected);
+      binding.SetEmendation(row, position, u"字", u"子");
+      ASSERT_EQ(EmendedGlyphs(sheet), wanted) << row << " " << position;
+      if (expected != nullptr) static_cast<CGlyphElement*>(expected)->ClearMark();
+    }
+  }
+}
